The USB manager tests only count notifications, so they cannot tell which device caused one. With two mice and a hub present at start, a manager that announced the hub and missed one mouse would still give the expected count of two. Each notification should be traceable to the device being reported when it arrived, and the test for devices present at start should check this. Please also cover a mix of mice and other devices, some present at start and some arriving later, and a mouse that is unplugged and plugged in again. The existing checks must stay.

The fixture observes the manager's notification and does two things when it arrives: it increments `posts` and checks that the user info is empty. Since the user info is empty by design, the notification itself says nothing about the device behind it. Every expectation in these tests therefore rests on a total, and a total can be right for the wrong reason.

The test for devices present at start shows this best. It reports a mouse with product id 0xc077, a hub with id 1, and a second mouse with id 0xc077, and it expects `posts` to be 2. A manager that posted for the first mouse and the hub but skipped the second mouse would also reach 2. The comment beside the check says "two mice, one post each", but the check does not establish that.

The missing information is available at the right moment. The notification bus delivers synchronously on the posting thread, and these tests already read `posts` straight after `attach()` without running an event loop. So when the manager posts for a device, the fake source is still inside its call to the `attached` callback. If the fake remembers which device it is handing over, the observer can read that while it handles the post.

I put that memory in the fake as an int called `reporting`. It holds the product id during the callback and -1 at any other time. Devices replayed from `start()` and devices pushed by `attach()` both go through one private function, `report()`, so the two routes cannot differ in how they set it. An int is wide enough for any `quint16` id and still leaves -1 free, so a post made during a removal or between reports gets a value that no device can have.

The observer then appends `source->reporting` to a vector named `postedFor` beside the existing counter. I keep `posts`, because the existing checks use it and the name table resets it for each row. I use product ids rather than names because a test can give equally named mice different ids, and because googletest prints a vector of ints readably when a comparison fails. Comparing lists of `QString` would probably compile too, but its failure output would be harder to read.

Another option would be to have the manager send the device in the user info, but that changes what the program posts and breaks the fixture's own check that the info is empty. A second option is to reset the counter and compare it after every single `attach()`, as the name table does. That works for later arrivals, but it cannot separate devices replayed inside one `ListenUsbConnectEvent()` call, which is exactly where the ambiguity lies.

The observer now needs to reach the fake, and it is registered in `SetUp()`, before any test body has built one. So the fixture has to hold both the manager and the raw pointer to its source. A helper, `makeManager()`, assigns `source` first and then builds the manager around it, which means the pointer is valid before any device can be replayed. Starting to listen stays in the test bodies, because the moment of that call is part of what they check.

Lifetime needs a little care. The manager owns the source, and the observer dereferences it, so the observer must be gone before the manager is destroyed. `TearDown()` already removes the observer, and the fixture's members are destroyed only after that, so the order is right without further code. The comment above `TearDown()` gives only the fixture as the reason, so it should mention the source as well.

For the devices present at start, I keep the same three devices and both counts of 2, and I add the expectation that `postedFor` equals 0xc077, 0xc077. The faulty manager described above would pass the present checks with `posts` at 2, but it would now record 0xc077, 1 and fail. I leave the two mice identical on purpose, because that also rules out a manager that treats equal devices as one. I also check that `starts` is 0 before the listen call, which shows that the replay belongs to that call and not to the constructor.

Identical ids leave one thing open in that test: two posts for the first mouse and none for the second would look the same. The mixed test closes this with distinct ids. A keyboard 0xc31c and a mouse 0xc077 are present at start, and then a hub 1, a mouse 0xc05a, another keyboard 0xc31c and a mouse 0xc05b with a longer name arrive. The expected record is 0xc077, 0xc05a, 0xc05b, which fixes the order as well as the set. The manager is documented to post for every attached device whose name contains the mouse text, so this follows from its contract.

Unplugging and plugging in again is the other case worth pinning down. The removal test expects `posts` to stay 0, but no mouse has been attached before the removal there, so it says nothing about what happens when the same device comes back. The new test attaches mouse 0xc077, removes it, checks that `posts` is still 1, attaches it again and expects 0xc077 twice. A post made by the removal would put -1 in the record. For the removal to concern the same device, the fake's `remove()` needs a product id instead of its fixed 0x1234. I give that parameter the same default, so the existing call keeps its meaning.

None of this touches the manager or relies on anything it does not already promise. In the name table only the construction of the manager changes, while the rows and the check on each row stay as they are. The last point to verify is that every test using the fixture builds its manager through `makeManager()`, since a manager created separately would post while `source` is still null.

@@ -1,10 +1,13 @@
 /*
  * Checks which USB arrivals QVUSBManager turns into a notification. A fake source stands in for
  * the device events: the manager starts it, the fake keeps the callbacks it is given, and the
- * tests push devices through them. The fixture observes the manager's notification and counts the
- * posts. The last test runs the real udev source instead.
+ * tests push devices through them. The fixture observes the manager's notification, counts the
+ * posts and notes which device each one came from. The last test runs the real udev source instead.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "CommonTool/HelpMethod.h"
 #include "USB/QVUSBManager.h"
@@ -28,18 +31,27 @@
         // Devices already present are reported from inside start(), so their posts are counted
         // before the listen call returns.
         for (const UsbDevice &device : m_present)
-            m_callbacks.attached(device);
+            report(device);
         return true;
     }
     void stop() override { ++stops; }
 
-    void attach(const QString &name, quint16 product = 0x1234) { m_callbacks.attached({name, product}); }
-    void remove(const QString &name) { m_callbacks.removed({name, 0x1234}); }
+    void attach(const QString &name, quint16 product = 0x1234) { report({name, product}); }
+    void remove(const QString &name, quint16 product = 0x1234) { m_callbacks.removed({name, product}); }
 
     int starts = 0;
     int stops = 0;
+    // Product id of the device whose attached() call is running, -1 at any other time.
+    int reporting = -1;
 
 private:
+    void report(const UsbDevice &device)
+    {
+        reporting = device.productId;
+        m_callbacks.attached(device);
+        reporting = -1;
+    }
+
     QList<UsbDevice> m_present;
     Callbacks m_callbacks;
 };
@@ -52,12 +64,27 @@
         Notification_register(QString::fromLatin1(QVUSBManager::kNotification), this,
                               [this](const QVariantMap &info) {
                                   ++posts;
+                                  // Delivery is synchronous: the device is still being reported.
+                                  postedFor.push_back(source->reporting);
                                   EXPECT_TRUE(info.isEmpty());
                               });
     }
-    // The observer captures this fixture, so it has to go before the fixture is destroyed.
+    // The observer captures this fixture and reads the source, so it has to go before the fixture
+    // and the manager it holds are destroyed.
     void TearDown() override { Notification_removeAll(this); }
+
+    // Builds the manager over a fake source. The test itself calls ListenUsbConnectEvent().
+    void makeManager(QList<UsbDevice> present)
+    {
+        source = new FakeUsbSource(std::move(present));
+        manager = std::make_unique<QVUSBManager>(std::unique_ptr<IUsbEventSource>(source));
+    }
+
     int posts = 0;
+    // For every post, the product id of the device being reported; -1 when there was none.
+    std::vector<int> postedFor;
+    std::unique_ptr<QVUSBManager> manager;
+    FakeUsbSource *source = nullptr; // owned by the manager
 };
 
 // The name must contain the exact text: other words may surround it, but a change of case or a
@@ -77,9 +104,8 @@
         {"USB Keyboard", 0},
         {"", 0},
     };
-    auto *source = new FakeUsbSource({});
-    QVUSBManager manager{std::unique_ptr<IUsbEventSource>(source)};
-    manager.ListenUsbConnectEvent();
+    makeManager({});
+    manager->ListenUsbConnectEvent();
     for (const auto &c : cases) {
         posts = 0;
         source->attach(QString::fromUtf8(c.name));
@@ -89,27 +115,51 @@
 
 TEST_F(UsbManagerTest, DevicesPresentAtStartAreReportedDuringListen)
 {
-    auto *source = new FakeUsbSource({{QStringLiteral("USB Optical Mouse"), 0xc077},
-                                      {QStringLiteral("Hub"), 1},
-                                      {QStringLiteral("USB Optical Mouse"), 0xc077}});
-    QVUSBManager manager{std::unique_ptr<IUsbEventSource>(source)};
-    manager.ListenUsbConnectEvent();
+    makeManager({{QStringLiteral("USB Optical Mouse"), 0xc077},
+                 {QStringLiteral("Hub"), 1},
+                 {QStringLiteral("USB Optical Mouse"), 0xc077}});
+    EXPECT_EQ(source->starts, 0); // the listen call starts the source, not the constructor
+    manager->ListenUsbConnectEvent();
     EXPECT_EQ(posts, 2); // two mice, one post each, before the call returns
+    EXPECT_EQ(postedFor, (std::vector<int>{0xc077, 0xc077})); // none came from the hub
     // A second start would replay the three present devices and bring the count to 4.
-    manager.ListenUsbConnectEvent(); // once only
+    manager->ListenUsbConnectEvent(); // once only
     EXPECT_EQ(source->starts, 1);
     EXPECT_EQ(posts, 2);
 }
 
 TEST_F(UsbManagerTest, RemovalPostsNothingAndStopStopsTheSource)
 {
-    auto *source = new FakeUsbSource({});
-    QVUSBManager manager{std::unique_ptr<IUsbEventSource>(source)};
-    manager.ListenUsbConnectEvent();
+    makeManager({});
+    manager->ListenUsbConnectEvent();
     source->remove(QStringLiteral("USB Optical Mouse"));
     EXPECT_EQ(posts, 0);
-    manager.stop();
+    manager->stop();
     EXPECT_EQ(source->stops, 1);
+}
+
+// Every device kind has its own product id here, so the record shows which arrivals were announced.
+TEST_F(UsbManagerTest, MixedArrivalsPostForTheMiceInOrder)
+{
+    makeManager({{QStringLiteral("USB Keyboard"), 0xc31c},
+                 {QStringLiteral("USB Optical Mouse"), 0xc077}});
+    manager->ListenUsbConnectEvent();
+    source->attach(QStringLiteral("Hub"), 1);
+    source->attach(QStringLiteral("USB Optical Mouse"), 0xc05a);
+    source->attach(QStringLiteral("USB Keyboard"), 0xc31c);
+    source->attach(QStringLiteral("Wireless USB Optical Mouse"), 0xc05b);
+    EXPECT_EQ(postedFor, (std::vector<int>{0xc077, 0xc05a, 0xc05b}));
+}
+
+TEST_F(UsbManagerTest, MousePluggedInAgainPostsAgain)
+{
+    makeManager({});
+    manager->ListenUsbConnectEvent();
+    source->attach(QStringLiteral("USB Optical Mouse"), 0xc077);
+    source->remove(QStringLiteral("USB Optical Mouse"), 0xc077);
+    EXPECT_EQ(posts, 1); // the removal adds nothing
+    source->attach(QStringLiteral("USB Optical Mouse"), 0xc077);
+    EXPECT_EQ(postedFor, (std::vector<int>{0xc077, 0xc077}));
 }
 
 TEST(UdevUsbSource, StartsAndStopsWhereverItRuns)
